When the `tree` mode of the test child cannot write its pid file, it still prints `started`, sleeps and exits with 0, while the copy it started keeps running. A test then waits on a file that never holds a usable id, and a stray process remains. The mode should instead stop that copy, leave no partial pid file, and exit at once with its own code, 103, without printing `started`.

In `tree` mode the program turns `pi.dwProcessId` into a line of text, opens the path in `args.at(2)` with `CreateFileW`, writes the line and closes the handle. None of these results is checked. If the file cannot be created, `f` is `INVALID_HANDLE_VALUE`, so `WriteFile` fails and its result is dropped too. The code then prints `started`, sleeps for `args.at(3)` milliseconds and returns 0, as if everything had worked. The pid file is the only place where this mode reports the id, so whoever needs that id cannot get it, and the output wrongly says that the setup is complete.

Take `tree` with a pid file in a directory that does not exist and 60000 as the time. Today the output is `started`, the program sleeps for a minute and the exit code is 0, with no pid file at all. With the check in place, the same call prints nothing, stops the copy and returns 103. With a writable path and a copy whose id is 1234, the file holds `1234` and a newline, `started` follows, and the sleep and the exit code 0 are the same as today.

I want the file handling in a small helper beside `put`, because creating, writing and closing have one combined outcome that `tree` has to act on. The helper also compares the written count with the length of the text. A short write matters here: if only two of the five bytes for id 1234 reach the file, it reads `12`, which could be the id of an unrelated process. In that case the helper deletes the file after closing it. The order matters, because the file is opened with share mode 0 and cannot be deleted while the handle is open.

Returning an error code alone would not be enough, since the copy is already running by then and would sleep on with nobody knowing its id. Creating the file before starting the copy would catch a bad path earlier, but the id is only known afterwards, so a failed write would still need the same cleanup. I therefore terminate the copy through `pi.hProcess`. Termination is asynchronous, so I also wait for the process to end, for at most 3000 milliseconds, so that a failed termination cannot hang the helper. The code 103 keeps this case apart from the 101 returned just above.

A test should run `tree` with a pid path whose directory is missing and a long sleep, then check that the exit code is 103, that standard output is empty and that the program returns well before the sleep would end. The short write is hard to provoke and is probably best left to reading the code. Tests that pass a writable path need no change, because the file content, the output and the timing on that route stay as they are.

@@ -19,6 +19,18 @@
 void put(DWORD stream, const std::string& s) {
   DWORD n = 0;
   WriteFile(GetStdHandle(stream), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// Creates or replaces the file at path with s. On failure returns false and leaves no partly
+// written file behind: half a process id could name some other process.
+bool putFile(const std::wstring& path, const std::string& s) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  bool ok = WriteFile(f, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) && n == s.size();
+  CloseHandle(f);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
 }
 
 std::wstring ownPath() {
@@ -94,10 +106,13 @@
       return 101;
     }
     std::string pid = std::to_string(pi.dwProcessId) + "\n";
-    HANDLE f = CreateFileW(args.at(2).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &n, nullptr);
-    CloseHandle(f);
+    if (!putFile(args.at(2), pid)) {
+      // Without the file nobody learns the copy's id, so it must not be left running.
+      // Termination is asynchronous: wait, so that the copy is gone when 103 is seen.
+      TerminateProcess(pi.hProcess, 103);
+      WaitForSingleObject(pi.hProcess, 3000);
+      return 103;
+    }
     put(STD_OUTPUT_HANDLE, "started\n");
     Sleep(static_cast<DWORD>(std::stoul(args.at(3))));
     return 0;
